When the forked child in a replace-fault test ends in an unexpected way, the check on how it ended reports only a false condition. The failure should also say whether a signal killed the child or it exited, and with which number, so that a crash can be told from an early exit.

After the wait, the parent judges the child by its wait status. In the kKilledMidWrite case it expects WIFSIGNALED with SIGKILL, and in the other cases it first asserts WIFEXITED. Both checks are bare boolean conditions, so when one fails, gtest prints the expression and the fact that it was false. The status value holds the actual cause, but it never reaches the output. Someone reading the failure has to rerun the test under a debugger just to learn which signal or exit status was involved.

Suppose the save crashes with SIGSEGV, which is signal 11 on Linux, in a case that should exit normally. At present, the WIFEXITED assertion fails and says nothing about 11. With the description attached, it adds "the child was killed by signal 11". Now suppose the save gives up early in the kKilledMidWrite case and the child exits with kExitFailed. The present check says only that the condition is false, while the new text ends with "(the save reported failure)" after the exit status.

I put the wording in one helper, because the kKilledMidWrite check can fail through either a wrong signal or an ordinary exit, and the same text serves both branches. Streaming the raw status would be shorter, but it packs the signal and the exit code into one integer that the reader has to decode. Splitting the kill check into two assertions would separate a wrong signal from an exit, but it would still not name the exit status. The exit codes already have fixed meanings here, so the helper spells out kExitSucceeded, kExitFailed and kExitNoFault, and gives any other code as a plain number.

The conditions themselves stay as they are, so a run that passes today still passes, and the extra text appears only on failure. The later comparisons of WEXITSTATUS need no addition, since gtest already prints both values for them. The waitpid call probably reports only children that have terminated, so two branches are enough. If a test is wanted for the wording, it should pin down one signalled status and one for each named exit code.

@@ -121,6 +121,23 @@
         ok = false;
     }
     ::_exit(ok ? kExitSucceeded : kExitFailed);
+}
+
+// Says how the child ended, for the message of a failed check. The status comes from waitpid
+// without options, so the child was either killed by a signal or has exited.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code == kExitSucceeded)
+        text += " (the save reported success)";
+    else if (code == kExitFailed)
+        text += " (the save reported failure)";
+    else if (code == kExitNoFault)
+        text += " (the fault could not be set up)";
+    return text;
 }
 
 } // namespace
@@ -198,9 +215,9 @@
         ::chmod(folder.c_str(), 0755);
 
     if (fault == EReplaceFault::kKilledMidWrite) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChildEnd(status);
     } else {
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
         // Tells a fault that never took effect from a save that failed as it should; without this
         // check the two would look alike.
         ASSERT_NE(WEXITSTATUS(status), kExitNoFault) << "the fault could not be made here";
